The tests for the pointer-plus-length form of `FromCp1251` do not show that its size argument is honoured. They pass a whole `QByteArray` with its full size, so a decoder that ignored the size and stopped at the first NUL would still pass. The tests should fail for such a decoder. They should cover text that sits inside a larger buffer, a size shorter than the data that follows, a size of 0 in front of more data, and a NUL byte within the given size. This matters because that overload exists for data that is not a separate, terminated string.

The only call to the pointer overload in the present code is `FromCp1251(c.bytes.constData(), c.bytes.size())`. It hands over the start of a `QByteArray` together with its full size. A `QByteArray` that owns its data keeps a NUL right after the last byte, so in these calls the size and the terminator mark the same end. The check therefore cannot tell which of the two the decoder obeys.

Take a case whose bytes are A8 B8 and whose text is "Ёё". The present line passes size 2, and the byte after B8 is the terminator. A correct decoder returns "Ёё", and so does a wrong one that ignores the size and runs to the NUL. The empty case has the same weakness: size is 0, but the first byte is already a NUL, so both decoders return an empty text.

The round-trip test does not close this gap. It obtains its text from `FromCp1251(all)`, which is the `QByteArray` form, and never calls the pointer form directly. The `QByteArray` form may well forward to the pointer form, but a test should not rest on that guess. If the two were implemented separately, a pointer form that stops at byte 0 would go unnoticed there.

I want the surroundings of the data to be hostile instead of helpful. A small helper, `decodeSlice`, places the bytes between two pairs of 'Z' and calls the pointer form with an offset of 2 and the size of the original bytes. For A8 B8 the buffer is then "ZZ", A8, B8, "ZZ". A correct decoder still gives "Ёё", while one that runs to the NUL gives "ЁёZZ" and fails. For the empty case the correct result is an empty text and the wrong one is "ZZ". I choose a letter as the filler because it makes an overrun easy to read in the failure output.

I keep the existing direct call next to the new check, because a whole array with its full size is a normal way to use the overload. Replacing it would lose a check without gaining anything. In the round-trip test I add both the direct call and the slice for all 256 bytes. Byte 0 comes first in that array, so a decoder that treats NUL as the end returns an empty text and does not match the expected 256 characters.

The table cases only try one offset and one size per input, so a separate test walks through every start and every size within one short line. The line is "Заказ № 12", which is ten bytes and ten characters, so `text.mid(from, size)` gives the expected part directly. With start 6 and size 1 the result must be "№", although a space and "12" follow it. Sizes of 0 are part of the loop, including the one at the very end of the line. I stream the start and size on failure, because otherwise it would be hard to see which combination broke.

The same test also pins down a NUL in the middle of the given size. The three bytes 41 00 DF must decode to 'A', U+0000 and 'Я'. The header's contract says that every byte has a character, so U+0000 is the expected result there and not a special case. The array for this input needs its length passed explicitly, since the `QByteArray` constructor would otherwise stop at the NUL itself and the test would check only the 'A'.

I leave out a null pointer with size 0, because the contract I know of does not mention it and a test should not invent a promise. The expectations I do add follow from the size parameter and from decoding being total, so they should hold for the converter as it stands. No conversion code has to change. The comment at the top of the file should mention the new coverage, so that a reader knows why the pointer form is tried on part of a buffer.

@@ -3,7 +3,8 @@
  * pointer-plus-length forms. They cover every Cyrillic letter, the extra letters and punctuation
  * of the code page, and a round trip through all 256 byte values. They also check that characters
  * outside the code page become one '?' each, and that decoding agrees with the system codec on
- * every assigned byte.
+ * every assigned byte. The pointer-plus-length form is also called on parts of a larger buffer, to
+ * check that it reads exactly the given size.
  */
 #include "common/Cp1251.h"
 
@@ -19,6 +20,14 @@
     QByteArray out;
     for (int b = first; b <= last; ++b) out.append(char(b));
     return out;
+}
+
+// Decodes bytes through the pointer form from the middle of a larger buffer. The neighbours on both
+// sides are letters, not NUL, so a decoder that ignores the size returns extra 'Z' characters.
+QString decodeSlice(const QByteArray& bytes)
+{
+    const QByteArray buffer = QByteArray("ZZ") + bytes + QByteArray("ZZ");
+    return FromCp1251(buffer.constData() + 2, bytes.size());
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
         // The pointer form must give the same text as the QByteArray form, including for the empty
         // case, where size is 0.
         EXPECT_EQ(FromCp1251(c.bytes.constData(), c.bytes.size()), c.text);
+        // Here more data follows the bytes instead of a NUL, so only the size can end the text.
+        EXPECT_EQ(decodeSlice(c.bytes), c.text);
     }
 }
 
@@ -64,6 +75,9 @@
     const QString text = FromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1251(text), all);
+    // Byte 0 comes first, so a pointer form that stops at a NUL would return an empty text.
+    EXPECT_EQ(FromCp1251(all.constData(), all.size()), text);
+    EXPECT_EQ(decodeSlice(all), text);
     // Unassigned byte 0x98 is kept as U+0098, which is what lets the full 0..255 round trip hold.
     EXPECT_EQ(text.at(0x98), QChar(0x0098));  // the one byte the code page leaves unassigned
 }
@@ -90,6 +104,26 @@
     }
 }
 
+// The size argument alone decides where decoding stops, whatever bytes follow.
+TEST(Cp1251, PointerFormDecodesExactlyTheGivenSize)
+{
+    const QByteArray line("\xC7\xE0\xEA\xE0\xE7 \xB9 12");
+    const QString text = QStringLiteral("Заказ № 12");
+    ASSERT_EQ(line.size(), text.size());
+    // Every start with every size that fits, including size 0.
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+        for (qsizetype size = 0; from + size <= line.size(); ++size) {
+            EXPECT_EQ(FromCp1251(line.constData() + from, size), text.mid(from, size))
+                << "from " << from << ", size " << size;
+        }
+    }
+
+    // A NUL inside the given size is a character like any other, not the end of the text.
+    const QByteArray withNul("A\0\xDF", 3);
+    const QString expected = QStringLiteral("A") + QChar(0x0000) + QChar(0x042F);
+    EXPECT_EQ(FromCp1251(withNul.constData(), withNul.size()), expected);
+}
+
 TEST(Cp1251, AgreesWithTheSystemCodecOnEveryAssignedByte)
 {
     // The system codec must exist for this comparison to mean anything, hence ASSERT rather than
